`uyconv recode` takes a long option's value only as the next argument, so the common `--jobs=4` spelling is rejected as an unknown option. `--direction`, `--jobs`, `--output` and `--out-dir` should also accept their value after an equals sign, and report a usage error when nothing follows it.

`TakesValue` compares the whole argument with a fixed set of names, so `--jobs=4` is not recognised as `--jobs` with a value. It falls through to the last branch of `TakeOption`, which answers "recode: unknown option '--jobs=4'". The direction already has a joined spelling, since the text from the third character on is handed to `ParseDirection`, so it is awkward that the long names have none.

I want to split the argument at the equals sign and give both halves to `TakeValue`, which already takes a name and a value separately. Validation and its messages then stay in one place: `--jobs=4` sets the jobs to 4, and `--direction=9` gets the same direction error as a 9 passed as the next argument. Rewriting the argument list beforehand would also work, but it would have to avoid touching documents whose names contain an equals sign. Checking inside `TakeOption` avoids that, because it deals with options only. Asking `TakesValue` about the name before the equals sign also means there is no further list of names to maintain.

The split has to use the first equals sign, so that `--output=a=b.doc` gives the path `a=b.doc`. Only names starting with two dashes qualify, so `-o=x` remains an unknown option. An empty value needs its own check: `--out-dir=$DIR` with `DIR` unset would otherwise store an empty path as the output folder. It now gives "recode: --out-dir needs a value". `--raw=1` is still unknown, because `--raw` takes no value.

The comments on `TakeValue` and `TakesValue` describe the value as the next argument, so they have to change too. The help text probably lives with the command table and may deserve a mention of the new spelling later. Tests should pin down that `--jobs=4` and `--jobs 4` behave alike, that a second equals sign stays in the value, that `--jobs=` returns status 2, and that `--raw=1` is still refused.

@@ -130,7 +130,7 @@
   return jobs;
 }
 
-// An option that takes a value (args[i] the option, args[i + 1] its value). Returns an exit
+// An option that takes a value: a is its name, value what was given for it. Returns an exit
 // code when the command ends here.
 std::optional<int> TakeValue(const std::string& a, const std::string& value, RecodeArgs& r) {
   // Reached only for the names TakesValue accepts, so the two lists must stay in step.
@@ -150,10 +150,18 @@
   return std::nullopt;
 }
 
-// Lists the options whose value is the next argument; TakeOption consumes that argument through
-// TakeValue.
+// Lists the options that take a value, as the next argument or, for the long names, after '='
+// (JoinedValueAt); TakeOption hands the value to TakeValue.
 bool TakesValue(const std::string& a) {
   return a == "--out-dir" || a == "--jobs" || a == "-d" || a == "--direction" || a == "-o" || a == "--output";
+}
+
+// Where the '=' stands in a long option joined to its value: 6 for "--jobs=4". npos for anything
+// else, "-o=x" and "--raw=1" included. The first '=' counts, so a value may hold others.
+std::size_t JoinedValueAt(const std::string& a) {
+  const std::size_t eq = a.find('=');
+  if (eq == std::string::npos || a.rfind("--", 0) != 0 || !TakesValue(a.substr(0, eq))) return std::string::npos;
+  return eq;
 }
 
 // One option that is no file. Returns an exit code when the command ends here.
@@ -181,6 +189,11 @@
     auto d = ParseDirection(a.substr(2));
     if (!d) return UsageError("recode: direction must be a number from 0 to 7, not '" + a.substr(2) + "'");
     r.direction = *d;
+  } else if (const std::size_t eq = JoinedValueAt(a); eq != std::string::npos) {
+    const std::string name = a.substr(0, eq);
+    // Refused here so that "--out-dir=$DIR" with DIR unset does not pass as an empty path.
+    if (eq + 1 == a.size()) return UsageError("recode: " + name + " needs a value");
+    return TakeValue(name, a.substr(eq + 1), r);
   } else {
     return UsageError("recode: unknown option '" + a + "'");
   }
